When the database user lacks a right, when the server does not support the database file's format, or when another transaction holds the data, the window shows just "Veritabanı hatası" with a code number. Someone at the station cannot act on that number. Each of these three cases should get its own short Turkish sentence. Errors that already have a sentence should keep it.

ProblemText ends with a fallback that formats error.code() into "Veritabanı hatası (kod %1).". Just before it, the function tests IsLinkLost and returns "Sunucuyla bağlantı koptu.". An error that matches no test therefore reaches the user as a bare number. The settings code and the scan service both put this text into messages meant for people, so the number is often all they have to go on. Three causes are worth telling apart because each calls for a different response: a missing right needs the administrator, an unsupported file format needs the right server or file, and a lock usually only needs another try.

I recognise the cases by the fbclient codes. isc_no_priv means a missing right. isc_wrong_ods and isc_bad_db_format both mean that the server found the file but cannot use its format. isc_deadlock, isc_lock_conflict, isc_lock_timeout and isc_update_conflict all mean that another transaction got in the way. The sentence for this last group says that the data is in use by another operation rather than that it is locked, because an update conflict can also come from a change that is already committed. The tests go through hasCode, which searches every code of the error, because the telling code can sit behind a general one.

The groups become three small predicates in an unnamed namespace, in the same form as IsEncryptionRefused. Putting the codes straight into ProblemText would also work, but the lock group alone has four of them and would make the chain harder to read. I keep the predicates local because only the wording needs them. Nothing here makes a caller retry or treat the error differently.

The position of the new tests matters. I put them after the IsLinkLost test and directly before the fallback, so they see only errors that would otherwise be shown as a number. If an error carries both isc_lock_timeout and isc_net_read_err, it still reads as a lost link, which is the more useful message. The fallback itself stays for all other codes and still shows error.code().

Take an error whose only code is isc_no_priv. Today it gives "Veritabanı hatası" with the numeric value of isc_no_priv, and afterwards it gives "Veritabanı kullanıcısının bu işlem için yetkisi yok.". Take another with isc_dsql_error first and isc_lock_conflict second. Today it shows the number of the general SQL error, which hides the cause, and afterwards it gives "Veriler şu anda başka bir işlem tarafından kullanılıyor.". A test should pin down one sentence per group, with the telling code once alone and once in second place. It should also check that an error combining a lock code with a lost-link code keeps the lost-link sentence, and that an unrelated code still gets the numbered text.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace sorvelin::db {
+
+namespace {
+
+// The user is logged in, but lacks a right on a table, view or procedure.
+bool IsAccessDenied(const Error& error) noexcept
+{
+    return error.hasCode(isc_no_priv);
+}
+
+// The file is there, but it is no database or has a format this server does not support.
+bool IsFormatUnsupported(const Error& error) noexcept
+{
+    return error.hasCode(isc_wrong_ods) || error.hasCode(isc_bad_db_format);
+}
+
+// Another transaction holds the data, or changed it first.
+bool IsDataInUse(const Error& error) noexcept
+{
+    return error.hasCode(isc_deadlock) || error.hasCode(isc_lock_conflict) ||
+           error.hasCode(isc_lock_timeout) || error.hasCode(isc_update_conflict);
+}
+
+} // namespace
 
 bool IsEncryptionRefused(const Error& error) noexcept
 {
@@ -51,6 +74,13 @@
         return QStringLiteral("Sunucuya bağlanılamıyor.");
     if (IsLinkLost(error))
         return QStringLiteral("Sunucuyla bağlantı koptu.");
+    // Last, so that a lost link is named before anything that came along with it.
+    if (IsAccessDenied(error))
+        return QStringLiteral("Veritabanı kullanıcısının bu işlem için yetkisi yok.");
+    if (IsFormatUnsupported(error))
+        return QStringLiteral("Veritabanı dosyasının biçimi sunucuca desteklenmiyor.");
+    if (IsDataInUse(error))
+        return QStringLiteral("Veriler şu anda başka bir işlem tarafından kullanılıyor.");
     return QStringLiteral("Veritabanı hatası (kod %1).").arg(error.code());
 }
 
